Choosing outputs for the test signal is slow. The output menu closes after each output that is ticked, so playing on four outputs means opening it four times. Switching from one loudspeaker to the next takes two visits, and the signal plays on both or on none in between.

Let the menu stay open while outputs are ticked with a click or the space bar. Let Ctrl+click and Ctrl+Space choose one output and clear the others in a single step, announced as one change of the mask. A tooltip on each output should mention this, in the language shown. If the outputs are replaced while the menu is open, it should close.

The panel builds its output menu as a plain QMenu, and setOutputs fills it with one checkable action per output. A plain QMenu closes as soon as one of its entries is activated, whether or not the entry is checkable. That suits commands, but here the menu is really a list of check boxes, and the user often wants to change more than one of them.

The toggled handler of each action does three things: it calls applyToGenerator, then updateOutputsButton, and then emits outputMaskChanged with the present mask. This is right for a single tick. The trouble starts when one intention needs several ticks, because every intermediate state is sent to the generator and announced as if the user had wanted it.

Take four outputs with OUT1 and OUT3 ticked, which is mask 5, and a user who wants to hear OUT2 alone. Today they open the menu and untick OUT1, which emits 4 and closes the menu. They open it again and untick OUT3, which emits 0, and open it a third time to tick OUT2, which emits 2. That is three visits and three masks, and with the generator running the signal has no output at all after the second one. Ticking OUT2 first avoids the silence, but then three outputs play together for a while.

With the change, the same user opens the menu once and Ctrl+clicks OUT2. The mask goes from 5 to 2, the generator receives only the 2, and outputMaskChanged is emitted once with 2. The menu is still open, so a Ctrl+click on OUT3 moves the signal on with a single mask of 4. This is how one walks through loudspeakers during a set-up, and it is the main reason to go further than just keeping the menu open.

Plain ticking gains as well. Starting from mask 3, a click on the third output gives 7 and a click on the first then gives 6, both in one visit. Each of these clicks still goes through trigger on the action, so the existing toggled handler runs and emits for each of them exactly as it does now. I do not want to collect ticks until the menu closes, because hearing an output start at once is useful feedback.

I put the behaviour into a small QMenu subclass in the anonymous namespace, so outputsMenu keeps its type QMenu* and the header stays as it is. The alternative is to reopen the menu from the toggled handler after every tick. That would flicker, lose the highlighted entry and scroll position, and also open the menu when an action is toggled by code rather than by the user. Extra entries such as "only OUT2" would double the length of a menu that can already hold 64 outputs.

The mouse handling needs some care, because the menu button opens the menu on the press, and the release that follows can land on the menu if it covers the button. The subclass therefore remembers whether the press itself landed on an entry, and handles the release only in that case. Any other release goes to QMenu. This also preserves the gesture of pressing the button, dragging to an entry and letting go, which ticks that entry and closes the menu as before. The remembered press is cleared when the menu hides, so it cannot leak into the next visit.

On the keyboard, Space acts on the highlighted output and leaves the menu open, while Enter still goes to QMenu and therefore ticks and closes. That gives keyboard users both a way to continue and a way to finish. A held Space key sends auto-repeat events, and toggling an audible output at the repeat rate would be unpleasant, so repeats are swallowed without acting. If no output is highlighted, Space is passed to QMenu like any other key.

Choosing a single output has to change several actions without running their handlers in between. The callback set in the constructor puts a QSignalBlocker on each action while it sets the check mark, and afterwards does what the toggled handler would have done, once. This follows the rule at the top of the file that code working under a blocker has to do the handler's work itself. The ticks need no matching member, because outputMask reads them from the actions.

The callback compares the mask before and after. A Ctrl+click on an output that is already the only one ticked leaves the mask as it was, so nothing is applied and nothing is emitted. I keep that output ticked instead of clearing it, since the gesture means "this one only" and should give the same result however often it is used. Clearing the last output remains possible with a plain click.

A menu that stays open is also more likely to be open when setOutputs runs, for instance when the device goes away. Today setOutputs clears the menu and deletes its actions without regard to whether it is on screen, which could leave an empty popup above a disabled button. I hide the menu before it is cleared. Callers pass either a generator with names or nullptr with an empty list, and both should close it. If a receiver of outputMaskChanged called setOutputs, the menu would close on every tick; it probably only stores the mask, but that has to be checked.

Ctrl+click is not something a user would guess, so each output gets a tooltip that names both forms, and the menu is told to show tooltips. I leave the button's own tooltip alone, because it reports the current choice. The hint is needed in two places: when setOutputs creates the actions, and in retranslateUi, since a language change does not rebuild the menu. One helper supplies the text to both. The translation files probably need an entry for it, and until then the English text appears.

A test should open the menu, highlight the third output with setActiveAction and send Space, then check that the mask goes from 3 to 7 and that the menu is still visible. Sending Ctrl+Space from mask 5 with the second output highlighted should give mask 2 and exactly one outputMaskChanged, and repeating it should give no further signal. Calling setOutputs with the menu open should leave it hidden. A mouse click at the centre of actionGeometry should cover the press and release path.

One thing is better tried by hand than in a test. QMenu recalculates its layout when an action changes, and until now the menu was about to close whenever that happened after a click. With an interface of many outputs the menu can be taller than the screen and scroll, so I want to see that ticking an entry far down keeps it in place. Setting the ticks under a blocker should still repaint the menu, because Qt tells it about action changes through an event and not only through a signal.

@@ -5,7 +5,9 @@
  * all five and does nothing while no generator is attached. setOutputs swaps the generator,
  * rebuilds the output menu and leaves everything stopped. A level above kLoudLevelDb is held at
  * that limit until the user has agreed once. Code that changes a control under a QSignalBlocker
- * has to update the matching member itself, because the handler does not run.
+ * has to update the matching member itself, because the handler does not run. The output menu
+ * stays open while outputs are ticked, and with Ctrl held it ticks one output and clears the
+ * others, which reaches the generator and outputMaskChanged as a single change.
  */
 #include "app/spectrum/generator_panel.h"
 
@@ -19,10 +21,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -30,6 +35,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zv::app {
 
@@ -59,6 +66,80 @@
         return text;
     }
 };
+
+// A menu of outputs to tick. A plain QMenu closes after every entry, while this one stays open
+// after a click or Space, so several outputs can be set in one visit. Enter still ticks and
+// closes, as do all other ways of activating an entry that are left to QMenu.
+class OutputMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Called instead of ticking the entry when Ctrl is held: the entry is to be the only one.
+    std::function<void(QAction*)> chooseOnly;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedInside = actionAt(event->position().toPoint()) != nullptr;
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The press that opened the menu went to the button. Its release may land on an entry, and
+        // QMenu knows whether that was a drag to the entry or the menu just covering the button.
+        const bool pressed = std::exchange(pressedInside, false);
+        QAction* action = actionAt(event->position().toPoint());
+        if (pressed && isOutput(action)) {
+            choose(action, event->modifiers());
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* action = activeAction();
+        if (event->key() == Qt::Key_Space && isOutput(action)) {
+            // A held key would switch the output on and off at the repeat rate.
+            if (!event->isAutoRepeat())
+                choose(action, event->modifiers());
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The menu can be closed between press and release; the next visit starts afresh.
+        pressedInside = false;
+        QMenu::hideEvent(event);
+    }
+
+private:
+    static bool isOutput(const QAction* action)
+    {
+        return action && action->isCheckable() && action->isEnabled();
+    }
+
+    // The action may be gone afterwards, if a receiver replaces the outputs.
+    void choose(QAction* action, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers.testFlag(Qt::ControlModifier) && chooseOnly)
+            chooseOnly(action);
+        else
+            action->trigger();
+    }
+
+    bool pressedInside = false;
+};
+
+// The tooltip of every entry in the output menu, needed for new entries and after a language
+// change.
+QString outputHint()
+{
+    return GeneratorPanel::tr("Ctrl+click or Ctrl+Space: only this output");
+}
 
 // Levels are RMS: these maxima keep the noise peaks below full scale.
 int levelMaximum(int kind)
@@ -128,7 +209,25 @@
 
     outputsButton = new QPushButton(this);
     theme::setSecondaryRole(outputsButton);
-    outputsMenu = new QMenu(outputsButton);
+    auto* menu = new OutputMenu(outputsButton);
+    menu->setToolTipsVisible(true);
+    menu->chooseOnly = [this](QAction* only) {
+        const quint64 before = outputMask();
+        for (QAction* action : std::as_const(outputActions)) {
+            // Blocked because each toggled handler would send the generator a mask on the way,
+            // with both the old and the new output in it, or none.
+            const QSignalBlocker block(action);
+            action->setChecked(action == only);
+        }
+        // It was the only one already.
+        if (outputMask() == before)
+            return;
+        // The blocked handlers did not do this.
+        applyToGenerator();
+        updateOutputsButton();
+        emit outputMaskChanged(outputMask());
+    };
+    outputsMenu = menu;
     outputsButton->setMenu(outputsMenu);
     layout->addWidget(controlRow(outputsButton, nullptr, new HelpButton(52, this)));
 
@@ -199,6 +298,9 @@
     // The blocked handler did not do this.
     running = false;
 
+    // The menu stays open between ticks, so it may be on screen now. Its entries are about to go,
+    // and an empty popup must not be left behind.
+    outputsMenu->hide();
     // Clearing the menu deletes its actions, so the pointers in outputActions are invalid until
     // the list is cleared as well; nothing may read the outputs between these two lines.
     outputsMenu->clear();
@@ -216,6 +318,7 @@
         // Ticked before the connection is made, so restoring a mask does not emit
         // outputMaskChanged for each output. A mask of 5, binary 101, ticks OUT1 and OUT3.
         action->setChecked((mask >> i) & 1u);
+        action->setToolTip(outputHint());
         connect(action, &QAction::toggled, this, [this] {
             applyToGenerator();
             updateOutputsButton();
@@ -428,6 +531,9 @@
     signalCombo->setToolTip(tr("Signal"));
     frequencySpin->setToolTip(tr("Frequency"));
     levelSlider->setToolTip(tr("Output level. 0 dBFS is the loudest the interface can play."));
+    // A language change does not rebuild the menu, so its entries are updated in place.
+    for (QAction* action : std::as_const(outputActions))
+        action->setToolTip(outputHint());
     updateOutputsButton();
     {
         // Clearing and refilling moves the current index. Unblocked, a language change during a
